The offset label tests only use axes where the common value coincides with one of the ticks, so a "0" label always appears. The common value is rounded, though, so a short axis can lie wholly above or below it and every offset then has the same sign. Please cover such axes on both sides, for positive and negative values, including a step of 0.002. Also cover an axis that slides one unit at a time, and short axes beside zero that have no common value. Reading the labels back should remain part of the checks.

YOffsetLabels.h says that the common value is the middle of the ticks rounded to the power of ten that spans them. That power can be several times larger than the span itself, so rounding can move the common value past either end of the axis. The offsets are then all positive or all negative, and no label reads zero. This is a normal result of the rule, and the user still has to be able to add the two numbers and get the tick.

The table does not exercise this. The NegativeValues case has "-1.0000000000E+07" as its common value and a "0.0000 -" label in the middle of its list. HugeWithSmallSteps runs from "-5 -" to "5 -" around "+1.0000000000000E+14". In both, the common value is itself a tick. An implementation that snapped the common value to the nearest tick instead of rounding it to a power of ten could satisfy cases like these and still contradict the header.

The natural place for exact texts is the existing table, because each Case already carries the common text and the labels. Take a bottom of 1234561, a step of 1 and 4 ticks. The span is 3, so the power is 10, and the middle 1234562.5 rounds to 1234560. Written down to the tens, that is "+1.23456E+06", and the labels are "1 -" to "4 -". A bottom of 9999994 with 5 ticks goes the other way: the middle 9999996 rounds up to ten million, the text gains a digit after the point and becomes "+1.000000E+07", and the labels run from "-6 -" to "-2 -".

Each of these two axes also gets a negated twin, because a sign error would show up there first. The ticks from -1234564 to -1234561 should give "-1.23456E+06" with "-4 -" to "-1 -", and the ticks from -9999998 to -9999994 should give "-1.000000E+07" with "2 -" to "6 -". I choose whole numbers for these four so that the ticks are exact in a double and the expected text does not depend on floating-point noise.

One fractional axis belongs there as well, since the labels must keep the decimals of the step. From 1500.252 in steps of 0.002 with 7 ticks, the span is 0.012 and the power is 0.1. The middle 1500.258 rounds to 1500.3, so the common text is "+1.5003E+03" and the offsets go from "-0.048 -" to "-0.036 -". The label "-0.040 -" in that list also checks that the trailing zero survives. I stay away from steps such as 0.25, because the header does not settle clearly enough how many decimals they should get.

Fixed cases do not show what happens as the data drifts and the axis moves with it. I therefore want a test that slides five ticks, one apart, from a bottom of 4200 to a bottom of 4220. Their span is 4, so the common value must be a multiple of 10 and lie at most 5 from the middle tick. Its text must also keep the nine characters of "+4.20E+03". At a bottom of 4203 the middle is 4205, an exact tie. The header does not say which way a tie goes, so a bound of 5 accepts both 4200 and 4210 and does not pin down an undocumented choice.

The sliding test needs the same read-back that the parameterised test performs in its loop, so I prefer to share it as one helper rather than copy it. The tolerance remains half a step. Today the loop indexes out->labels up to c.count after a non-fatal EXPECT_EQ, so a list that came back too short would be read past its end. The shared helper should assert the number of labels first. An ASSERT in a void helper leaves only that helper, which is enough to prevent the bad access.

Rounding has one more consequence near zero. The existing check uses the ticks from -5 to 5, whose middle is already 0, so it does not really exercise rounding. The ticks 1 to 4 have their middle at 2.5 and a power of 10, so the common value rounds to 0 and the result must be empty even though no tick is zero. The ticks -4 to -1 must behave the same way, and there the rounded value may be a negative zero.

All of these expectations follow from the header's description, so the chart code should not need to change. The comment at the top of the tests should mention the axes that lie to one side of the common value, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Y labels as offsets from a common value: the common text, the offsets, and
-// that the common value plus each offset gives the tick back.
+// that the common value plus each offset gives the tick back, also when the
+// rounded common value lies outside the axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Read back, common value plus offset is the tick to within half a step.
+void ExpectTicksReadBack(const YOffsetLabels& out, double bottom, double step, int count) {
+    ASSERT_EQ(out.labels.size(), static_cast<std::size_t>(count));
+    const double common = std::stod(out.common);
+    for (int i = 0; i < count; ++i) {
+        const double offset = std::stod(out.labels[static_cast<std::size_t>(i)]);
+        EXPECT_NEAR(common + offset, bottom + i * step, step * 0.5) << i;
+    }
+}
+
 class OffsetLabels : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OffsetLabels, CommonValueOnceAndShortOffsets) {
@@ -29,12 +40,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->common, c.common);
     EXPECT_EQ(out->labels, c.labels);
-    // Read back, common value plus offset is the tick to within half a step.
-    const double common = std::stod(out->common);
-    for (int i = 0; i < c.count; ++i) {
-        const double offset = std::stod(out->labels[static_cast<std::size_t>(i)]);
-        EXPECT_NEAR(common + offset, c.bottom + i * c.step, c.step * 0.5) << i;
-    }
+    ExpectTicksReadBack(*out, c.bottom, c.step, c.count);
     EXPECT_FALSE(YLabelsRepeat(out->labels));
 }
 
@@ -53,6 +59,13 @@
               "0.000002 -", "0.000003 -"}},
         Case{"NegativeValues", -10000000.0004, 0.0001, 7, "-1.0000000000E+07",
              {"-0.0004 -", "-0.0003 -", "-0.0002 -", "-0.0001 -", "0.0000 -", "0.0001 -", "0.0002 -"}},
+        // The common value is rounded, so a short axis can lie wholly to one side of it.
+        Case{"AllAboveCommonValue", 1234561, 1, 4, "+1.23456E+06", {"1 -", "2 -", "3 -", "4 -"}},
+        Case{"AllBelowNegativeCommonValue", -1234564, 1, 4, "-1.23456E+06", {"-4 -", "-3 -", "-2 -", "-1 -"}},
+        Case{"AllBelowCommonValue", 9999994, 1, 5, "+1.000000E+07", {"-6 -", "-5 -", "-4 -", "-3 -", "-2 -"}},
+        Case{"AllAboveNegativeCommonValue", -9999998, 1, 5, "-1.000000E+07", {"2 -", "3 -", "4 -", "5 -", "6 -"}},
+        Case{"StepsOfTwoBelowCommonValue", 1500.252, 0.002, 7, "+1.5003E+03",
+             {"-0.048 -", "-0.046 -", "-0.044 -", "-0.042 -", "-0.040 -", "-0.038 -", "-0.036 -"}},
         // The scientific labels of a huge value round the step away; offsets do not.
         Case{"HugeWithSmallSteps", 1e14 - 5, 1, 11, "+1.0000000000000E+14",
              {"-5 -", "-4 -", "-3 -", "-2 -", "-1 -", "0 -", "1 -", "2 -", "3 -", "4 -", "5 -"}},
@@ -64,10 +77,26 @@
 
 TEST(OffsetLabels, NoCommonValueAroundZeroOrForUnsoundTicks) {
     EXPECT_FALSE(MakeYOffsetLabels(-5, 1, 11));       // the middle rounds to 0
+    EXPECT_FALSE(MakeYOffsetLabels(1, 1, 4));         // so does 2.5, with every tick above 0
+    EXPECT_FALSE(MakeYOffsetLabels(-4, 1, 4));        // and -2.5, with every tick below
     EXPECT_FALSE(MakeYOffsetLabels(1, 0, 11));        // no step
     EXPECT_FALSE(MakeYOffsetLabels(1, 1, 1));         // one tick
     EXPECT_FALSE(MakeYOffsetLabels(NAN, 1, 11));
     EXPECT_FALSE(MakeYOffsetLabels(1e308, 1e307, 13));  // the top tick overflows
+}
+
+TEST(OffsetLabels, CommonValueStaysRoundWhileTheAxisSlides) {
+    // Five ticks one apart span 4, so the common value keeps to whole tens.
+    for (int bottom = 4200; bottom <= 4220; ++bottom) {
+        SCOPED_TRACE(bottom);
+        const std::optional<YOffsetLabels> out = MakeYOffsetLabels(bottom, 1, 5);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->common.size(), std::string("+4.20E+03").size()) << out->common;
+        const double common = std::stod(out->common);
+        EXPECT_EQ(std::fmod(common, 10.0), 0.0) << out->common;
+        EXPECT_NEAR(common, bottom + 2, 5) << out->common;  // either way from a tie
+        ExpectTicksReadBack(*out, bottom, 1, 5);
+    }
 }
 
 TEST(OffsetLabels, RepeatedNeighboursAreFound) {
